The idle benchmark can report figures for a service that is no longer running. If `drovane process` logs that it has started and then exits while it is left to settle, its private memory comes out as 0, which looks like an excellent result. Such a run should fail with a message saying that the service ended, and so should a run whose thread or memory figures cannot be read from `/proc`. The service failure messages also point to a log that is deleted as the run ends. That log should stay behind, so that the cause can be found.

`Measure` takes its numbers from `/proc` through `Field`, and `Field` cannot say that it found nothing. It starts `sum` at 0, adds the value of each line that begins with the wanted name, and returns `sum`. A file that does not open, a file without such a line and a real value of 0 all give the same answer. For a benchmark about low memory, 0 is the worst possible fallback, because it reads as the best possible result.

The case is reachable. `AwaitStarted` returns as soon as the log holds the line "Drovane started, waiting for tasks", and that is the last time the child's state is looked at before the measurement. If the service exits after that, nobody has waited for it, so it remains as a zombie. A zombie keeps its `/proc` directory but has no address space, so `smaps_rollup` yields no `Private_Clean:` or `Private_Dirty:` line. `ByMapping` has nothing to add up either, so the split is empty as well.

Take a live service whose `smaps_rollup` says `Private_Clean: 120 kB` and `Private_Dirty: 1900 kB`. Today `privateKb` is 2020, and it stays 2020 with the new code. Now take a service that crashed two seconds after its start message. Today both calls of `Field` return 0 and `privateKb` is 0, with no sign of trouble. With the new code the run ends with "the service ended before it was measured; see" followed by the path of the log.

There are two separate questions here: whether the process still runs, and whether the fields were there. `waitpid` with `WNOHANG` answers the first, and `AwaitStarted` already uses it that way. I move that check into `CheckRunning`, which takes the words that tell when the service ended, and call it from both places. For the second question, `Field` returns `std::optional<long>`, empty when no line matched, so a genuine 0 is still a value.

The order inside `Measure` matters. A check made before reading leaves a window in which the service can die between the check and the last read, and `ByMapping` could then return a partial split. If I read everything first and call `CheckRunning` afterwards, a service that still runs at that point was running during all of the reads. One check after the reads is therefore enough. It also comes before the test for empty fields, so a dead service is reported as dead and not as an unreadable file.

I considered letting `Field` call `Die` itself when it finds nothing. That would be shorter, but for a dead service the message would then speak of a missing line in `smaps_rollup`, which is only a symptom and does not lead to the log. With the optional, `Measure` can choose the better message. What remains for "cannot read the service's figures" is a live process whose files lack the fields, for example on a kernel without `smaps_rollup`. Today that also passes silently as 0.

A message that says "see" and names a log is only useful if the log exists. `Die` throws `Failure`, the stack unwinds, and `~Service` calls `remove_all(dir_)`, which deletes the directory that holds `service.log`. So both messages in `AwaitStarted` already name a file that is gone by the time anyone reads them, and the new message would have the same defect. I fix this together with the check, since detecting the death without leaving its cause behind would be half a job.

For that I add `DieWithLog`, which sets `keepLog_` and then calls `Die` with the same sentence form as now, so the two existing messages keep their exact text. The destructor looks at `keepLog_`. When it is set, only `config.yaml` is removed and the log stays; otherwise the whole directory goes as before. I do not keep the configuration, because it holds the connection string and the message does not refer to it. When two services run side by side, the flag belongs to each object, so only the one at fault leaves a log.

Two small consequences follow. `Measure` can no longer be `const`, because `CheckRunning` sets `pid_` to -1 once the child is reaped, which keeps the destructor from signalling a pid that is no longer ours. The callers probably hold plain `Service` objects, so this should not affect them, but it has to be checked. The unreadable-figures case uses plain `Die` and leaves no log, since the service itself is not at fault there.

A test should pin down three situations, and a small script passed as the executable can play the service. If it prints the start line and exits, the run must fail with the new message, and the named log must exist with that line in it. If it exits without the line, the old message must appear, again with the log present. If it starts and keeps running, the figures must be the same sums as today and the temporary directory must be gone afterwards.

@@ -21,6 +21,9 @@
 // The benchmark itself maps none of the service's libraries (it is linked
 // with none of them, and reaches the server through psql), so that it shares
 // no page with the service.
+//
+// A service that ends before it has been measured fails the run; its log is
+// then kept, at the path that the message names.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,12 +58,14 @@
   std::map<std::string, long> byMapping;  // executable, anonymous, libraries
 };
 
-long Field(const std::string& path, const std::string& name) {
+// The sum of the lines of that name in a /proc file; nullopt when it has none
+// (the process is gone, say), which is not the same as a value of 0.
+std::optional<long> Field(const std::string& path, const std::string& name) {
   std::ifstream f(path);
   std::string line;
-  long sum = 0;
+  std::optional<long> sum;
   while (std::getline(f, line)) {
-    if (line.rfind(name, 0) == 0) sum += std::atol(line.c_str() + name.size());
+    if (line.rfind(name, 0) == 0) sum = sum.value_or(0) + std::atol(line.c_str() + name.size());
   }
   return sum;
 }
@@ -152,7 +158,11 @@
       ::waitpid(pid_, &status, 0);
     }
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (keepLog_) {
+      std::filesystem::remove(dir_ / "config.yaml", ec);
+    } else {
+      std::filesystem::remove_all(dir_, ec);
+    }
   }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
@@ -165,30 +175,48 @@
       std::stringstream text;
       text << f.rdbuf();
       if (text.str().find("Drovane started, waiting for tasks") != std::string::npos) return;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        Die("the service ended before it started; see " + log_);
-      }
-      if (Clock::now() > deadline) Die("the service did not start in time; see " + log_);
+      CheckRunning("before it started");
+      if (Clock::now() > deadline) DieWithLog("did not start in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  Figures Measure() const {
+  // The service's figures as of now; ends the run when there are none to take.
+  Figures Measure() {
     Figures fig;
     const std::string proc = "/proc/" + std::to_string(pid_);
-    fig.threads = Field(proc + "/status", "Threads:");
-    fig.privateKb = Field(proc + "/smaps_rollup", "Private_Clean:") + Field(proc + "/smaps_rollup", "Private_Dirty:");
+    const std::optional<long> threads = Field(proc + "/status", "Threads:");
+    const std::optional<long> clean = Field(proc + "/smaps_rollup", "Private_Clean:");
+    const std::optional<long> dirty = Field(proc + "/smaps_rollup", "Private_Dirty:");
     fig.byMapping = ByMapping(pid_, std::filesystem::canonical(exe_).string());
+    // After the reads: a service that still runs now ran during all of them.
+    CheckRunning("before it was measured");
+    if (!threads || !clean || !dirty) Die("cannot read the service's figures from " + proc);
+    fig.threads = *threads;
+    fig.privateKb = *clean + *dirty;
     return fig;
   }
 
  private:
+  // Ends the run if the service has ended; when completes the message.
+  void CheckRunning(const std::string& when) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    DieWithLog("ended " + when);
+  }
+
+  // Ends the run over a fault of the service and keeps the log for the reader.
+  [[noreturn]] void DieWithLog(const std::string& what) {
+    keepLog_ = true;
+    Die("the service " + what + "; see " + log_);
+  }
+
   std::string exe_;
   Database db_;
   std::filesystem::path dir_;
   std::string log_;
+  bool keepLog_ = false;
   pid_t pid_ = -1;
 };
 
